The element rule tests say that the writer's rules are a subset of the rules for storing an element, yet they put only two cases to the writer's check. Nothing shows that the writer takes what the model accepts, or that it still takes bad VR codes, which it can put out as UN. The checks that take an already built element, sequences with their items included, are never asked directly either. Please cover both for storing and for writing, including elements inside a later item and in a nested sequence, so that a drift between the two sets of rules shows up.

The table in `EachRuleSaysWhyAndItsNeighboursPass` passes each row to `CheckElementRules` and compares the start of the message with `reason`, where an empty `reason` means the element is accepted. The writer has a check of its own, `CheckElementWriteRules`, but the loop never calls it. After the loop there are just two calls by hand: a 70000-byte LT value that must pass, and (0002,0010) inside an item that must not.

The comment above those two calls makes a wider claim, that the writer's rules are a subset. `ElementRules.h` says the same and names the difference: VR codes and the 16-bit length limit are problems the writer can work around, by putting the value out as UN. If someone tightened the writer's check by mistake, an element that the model accepts could no longer be saved, and a file read with an odd VR could not be written back. The two calls by hand would catch very little of that.

The table already holds the inputs I need, so I want to reuse it instead of copying rows into a second one. I give the row type a last member, `writtenAsUN`, with a default of false. Rows that do not mention it stay as they are, and only the rows the writer can work around say true: the unresolved VR, the two invalid VR codes and the overlong LT value. The loop then expects success from `CheckElementWriteRules` for every accepted row and for every row with that mark.

The row for (0009,1001) with VR XX and 2 bytes shows the difference. At present the loop asks `CheckElementRules`, gets `(0009,1001): "XX" is not a DICOM value representation.` and is finished. With the mark set, the same row also requires the writer's check to succeed. An accepted row, such as the LT value of 0xFFFF bytes, now has to pass both checks without any mark.

I considered expecting the writer to refuse every unmarked row that the storing rules refuse. That would also settle rows such as the Pixel Data sequence, (7FE0,0010) with VR SQ. The header's list of exceptions suggests that the writer refuses it, but the wording is brief, and I do not want a test to rest on my reading of it. So the loop asserts only that the writer accepts what it should, and the refusals I am sure of are stated explicitly elsewhere.

The second gap is the pair of overloads that take a `CDicomElement`. They matter because a sequence has to be checked with everything in its items, and probably both the adders and the writer depend on that. I add a separate test, `BuiltElementsAreCheckedWithTheirItems`, because its inputs are objects and its table needs one expectation for storing and another for writing.

To get a bad element into an item I need a way past the item's own adders, which refuse it. `RestoreElement` is the right tool, since it is documented to store an element exactly as given, for undo. The helper `sequenceHolding` puts an empty item first and the element in the second item. A check that looked only at the first item would therefore miss it, and the item number in the message is tested with something other than 1.

Each case goes through three stages. The element is checked alone at `kItem`, then inside a sequence at `kDataSet`, then inside a sequence within a sequence. I move the element from one stage to the next instead of cloning it, because one case has a length of 8 and no value, and I do not want the test to depend on how `Clone` treats that. For the XX element, the storing check of the single sequence must return `(0008,1140) item 2: (0009,1001): "XX" is not a DICOM value representation.`, while the writer's check succeeds at all three stages.

For the nested stage I compare only whether the check passes, not the text. How the prefixes combine over two levels is a question of wording, and nothing I rely on settles it. For the same reason I do not compare the writer's messages. The cases are one sound CS value, three elements refused for both storing and writing (file meta information, a length without a value, a delimitation tag), and two that only the storing rules refuse. The LT case passes 65535 bytes, which the constructor pads to an even 65536, one more than a 16-bit length holds.

The existing expectations all stay, including the two calls by hand. Their comment has to change, though, because the subset claim now belongs to the loop, so it describes just those two calls. The summary at the top of the file also gains a mention of the writer. No library code is involved, and if one of the new expectations fails, either a rule has moved or the header's description of it is wrong.

@@ -1,6 +1,7 @@
 // What the data model accepts, decided in one place: each rule says why,
-// the accepted neighbours show where its line is drawn, and the adders
-// refuse what the rules refuse.
+// the accepted neighbours show where its line is drawn, the writer's rules
+// let through what it can still put out as UN, and the adders refuse what
+// the rules refuse.
 #include "dicom/DicomObject.h"
 #include "dicom/DicomSequence.h"
 #include "dicom/ElementRules.h"
@@ -26,6 +27,7 @@
     bool hasValue;
     ElementPlace place;
     const char* reason;  // the start of it; empty: accepted
+    bool writtenAsUN = false;  // refused, but the writer can work around it
   } cases[] = {
       {0xFFFEE000, vr::kUnknown, 0, false, kDataSet,
        "(FFFE,E000) is the item tag: it starts an item of a sequence and cannot be stored as an element."},
@@ -45,13 +47,15 @@
       {0x00091001, vr::OB, 0xFFFFFFFF, true, kDataSet,
        "(0009,1001): a value of 4294967295 bytes is too long for an element (at most 4294967294)."},
       {0x0040A124, vr::kUnresolved, 4, true, kDataSet,
-       "The VR of (0040,A124) depends on the SOP class and has not been chosen."},
-      {0x00091001, MakeVR('X', 'X'), 2, true, kDataSet, "(0009,1001): \"XX\" is not a DICOM value representation."},
-      {0x00091001, MakeVR('\0', '\x01'), 2, true, kDataSet, "(0009,1001): 0x0100 is not a DICOM value representation."},
+       "The VR of (0040,A124) depends on the SOP class and has not been chosen.", true},
+      {0x00091001, MakeVR('X', 'X'), 2, true, kDataSet,
+       "(0009,1001): \"XX\" is not a DICOM value representation.", true},
+      {0x00091001, MakeVR('\0', '\x01'), 2, true, kDataSet,
+       "(0009,1001): 0x0100 is not a DICOM value representation.", true},
       {0x00091001, vr::kUnknown, 3, true, kItem, ""},  // written as UN
       {0x00204000, vr::LT, 70000, true, kDataSet,
        "(0020,4000): a LT value can be at most 65535 bytes long, since explicit VR files give it a 16-bit length "
-       "(this one has 70000)."},
+       "(this one has 70000).", true},
       {0x00204000, vr::LT, 0xFFFF, true, kDataSet, ""},
       {0x00204000, vr::UT, 70000, true, kDataSet, ""},  // a 32-bit length
       {0x7FE00010, vr::SQ, 0, false, kDataSet,
@@ -61,11 +65,57 @@
     const std::string reason = CheckElementRules(c.tag, c.vr, c.length, c.hasValue, c.place).Message();
     EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << FormatTag(c.tag) << ": " << reason;
     EXPECT_EQ(reason.empty(), *c.reason == '\0') << FormatTag(c.tag) << ": " << reason;
+    // The writer's rules are a subset: they accept all that is accepted here.
+    if (reason.empty() || c.writtenAsUN) {
+      EXPECT_TRUE(Succeeded(CheckElementWriteRules(c.tag, c.vr, c.length, c.hasValue, c.place))) << FormatTag(c.tag);
+    }
   }
-  // The writer's rules are a subset: a long short-VR value read from an
-  // implicit VR file is written as UN.
+  // A long short-VR value read from an implicit VR file is written as UN;
+  // file meta information in an item is not written at all.
   EXPECT_TRUE(Succeeded(CheckElementWriteRules(0x00204000, vr::LT, 70000, true, kDataSet)));
   EXPECT_FALSE(CheckElementWriteRules(0x00020010, vr::UI, 20, true, kItem));
+}
+
+// An element already built is judged with all it holds: a bad element is
+// found in a later item and in a nested sequence as well as on its own.
+TEST(ElementRules, BuiltElementsAreCheckedWithTheirItems) {
+  const auto sequenceHolding = [](std::unique_ptr<CDicomElement> element) {
+    auto item = std::make_unique<CSequenceItem>();
+    item->RestoreElement(std::move(element));  // stored without the adders' checks
+    auto sequence = std::make_unique<CDicomSequence>(0x00081140);
+    sequence->AppendItem(std::make_unique<CSequenceItem>());
+    sequence->AppendItem(std::move(item));
+    return sequence;
+  };
+  const std::string longest(65535, 'x');  // padded to 65536
+  const struct {
+    DicomTag tag;
+    DicomVR vr;
+    const char* bytes;
+    uint32_t length;
+    bool mayStore;
+    bool mayWrite;
+  } cases[] = {
+      {0x00080060, vr::CS, "CT", 2, true, true},
+      {tags::kTransferSyntaxUid, vr::UI, "1.2.840.10008.1.2", 17, false, false},
+      {0x00100010, vr::PN, nullptr, 8, false, false},  // a length without value
+      {tags::kItemDelimitation, vr::kUnknown, nullptr, 0, false, false},
+      {0x00091001, MakeVR('X', 'X'), "ab", 2, false, true},
+      {0x00204000, vr::LT, longest.data(), 65535, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatTag(c.tag));
+    auto element = std::make_unique<CDicomElement>(c.tag, c.vr, c.bytes, c.length);
+    const std::string own = CheckElementRules(*element, kItem).Message();
+    EXPECT_EQ(own.empty(), c.mayStore) << own;
+    EXPECT_EQ(CheckElementWriteRules(*element, kItem).HasValue(), c.mayWrite);
+    auto sequence = sequenceHolding(std::move(element));
+    EXPECT_EQ(CheckElementRules(*sequence, kDataSet).Message(), own.empty() ? own : "(0008,1140) item 2: " + own);
+    EXPECT_EQ(CheckElementWriteRules(*sequence, kDataSet).HasValue(), c.mayWrite);
+    const auto nested = sequenceHolding(std::move(sequence));
+    EXPECT_EQ(CheckElementRules(*nested, kDataSet).HasValue(), c.mayStore);
+    EXPECT_EQ(CheckElementWriteRules(*nested, kDataSet).HasValue(), c.mayWrite);
+  }
 }
 
 // Each refusal is of something the writer used to put out with success and
